Some checks in the indirect-fired submittal tests still pass when the printed document is wrong. The amperage check accepts a figure with a stray leading digit. The supply check looks at nothing but the voltage. The arrangement check ignores the weight and elevation beside it. The whole-path test never looks at the airflow row. The typed-altitude comparison would call two jobs equal if neither had printed a document. Tighten these checks so that such a document fails and the failure shows what was printed. The program itself should not change.

These tests read a printed PDF back and compare rows of text, so a check is only as good as the part of the row it looks at. In four places that part is too small, or can be missing altogether, and a wrong document gets through. The fault is in the tests' own comparisons, so that is where I fix it; nothing here suggests that the program prints anything wrong today.

The clearest case is the motor row of the amperage test. The present check is motor.ends_with(c.electrical), which is a bare suffix match on characters, not on words. Take an expected pair of "5.5 9.3" and a row that ends in "15.5 9.3": the suffix matches and the check passes with an amperage that is 10 too high. With a blank put in front of the expected pair, the same row fails, because the character before "5.5" is a "1". A correct row still passes, because the amperage there is a word of its own, with a blank between it and the ODP-HIGH before it.

The supply check beside it has a similar gap. It asks only that the airflow row ends with the voltage, so "15,000 1.2 .5 9 460/3/60" passes just as a correct row does. I now keep the row in air and require it to start with "15,000 " and to end with " .5 .7 " followed by the voltage. The row "15,000 1.2 .5 9 460/3/60" then fails. I leave the second figure, the 1.2, out of the check on purpose, since I would be guessing how many decimals it prints. Both air checks also stream the row, which the voltage check does not do at present.

In the arrangement test, starts_with(c.row) is satisfied by the first word alone. A sheet reading "Horizontal 0 0" passes today. I compare the whole row with the arrangement followed by " 2150 500", which are the weight and elevation that the fixture should give every case, so "Horizontal 0 0" fails and "Horizontal 2150 500" passes. I considered putting the full row into each case of the table, but the two numbers do not vary with the arrangement, so stating them once at the check is clearer.

The whole-path test checks the weight, the start of the motor row and the heating figures, but not the airflow row in between. This matters because the unit there moves 6,000 CFM while the amperage test expects 15,000, so a sheet that kept an earlier airflow could go unnoticed. I add checks that the row starts with "6,000 ", contains " .5 " and ends with " 460/3/60". I do not pin the other pressures, because the selection probably works them out and their printed rounding is not something I want to assume.

The last place is WhatTheJobShows, which appends the words of both PDFs to one string that is later compared between two jobs. If printing stopped working for both jobs, each would probably contribute no words at all and the comparison would still hold. I therefore require that each document has words, and I put the messages the job showed into the failure text, since they are the likeliest explanation.

A document could also have words and still quote no unit, so I collect the words of the two documents separately from the messages and grid cells. I then look there for the model of column 1 with a blank on each side. Searching the combined string would be weaker, because a message could already mention the model. The function returns seen + documents, which is the same text in the same order as before, so the comparison itself does not shift. A job with no models still returns before any of this runs, which is right because it has nothing to print.

The model only has to appear in one of the two documents. The submittal's data sheet prints it as a word of its own, while I would have to check how the worksheet words it before demanding it there too. No new test case is needed, since these are sharper assertions on runs that already take place. Every existing expectation is either kept or replaced by a stricter one.

@@ -84,8 +84,11 @@
         const Strings page = Sheet(print());
         const std::string motor = ValuesBelow(page, "Amperage");
         EXPECT_TRUE(motor.starts_with(Trim(NumberText(c.hp)) + " 7.46 1150 ")) << motor;
-        EXPECT_TRUE(motor.ends_with(c.electrical)) << motor;
-        EXPECT_TRUE(ValuesBelow(page, "(CFM) (in wg) (in wg) (in wg)").ends_with(c.voltage));
+        // With the blank before it: "5.5 9.3" alone would pass an amperage of 15.5 as well.
+        EXPECT_TRUE(motor.ends_with(std::string(" ") + c.electrical)) << motor;
+        const std::string air = ValuesBelow(page, "(CFM) (in wg) (in wg) (in wg)");
+        EXPECT_TRUE(air.starts_with("15,000 ")) << air;
+        EXPECT_TRUE(air.ends_with(std::string(" .5 .7 ") + c.voltage)) << air;
     }
 }
 
@@ -141,7 +144,9 @@
         form("frmIDConfiguration").check("chkOppHand").setValue(c.oppositeHand ? 1 : 0);
         const Strings page = Sheet(print());
         EXPECT_EQ(ValuesBelow(page, "Qty Model Discharge Location"), std::string("1 Oskel-35 ") + c.code + " Indoor");
-        EXPECT_TRUE(ValuesBelow(page, "Arrangement Approx. Weight (lb) Elevation (ft)").starts_with(c.row));
+        // The weight and the elevation are the unit's own, whatever its arrangement.
+        EXPECT_EQ(ValuesBelow(page, "Arrangement Approx. Weight (lb) Elevation (ft)"),
+                  std::string(c.row) + " 2150 500");
     }
 }
 
@@ -278,6 +283,11 @@
     EXPECT_GT(unit[TotalWeightItem].toDouble(), 0);
     EXPECT_TRUE(ValuesBelow(page, "Amperage").starts_with(unit[MotorHPItem].toText() + " "))
         << ValuesBelow(page, "Amperage");
+    // The airflow selected for, with the external pressure and the supply of the Engineering screen.
+    const std::string air = ValuesBelow(page, "(CFM) (in wg) (in wg) (in wg)");
+    EXPECT_TRUE(air.starts_with("6,000 ")) << air;
+    EXPECT_NE(air.find(" .5 "), std::string::npos) << air;
+    EXPECT_TRUE(air.ends_with(" 460/3/60")) << air;
     // 6,000 CFM x 50 x 1.08 BTU/h of output, the input at 80 %.
     EXPECT_EQ(p.heating().OutputBTUH, 324000);
     EXPECT_EQ(p.heating().InputBTUH, 405000);
@@ -368,13 +378,20 @@
     }
     if (job.p.GoodModelCount == 0) return seen;
     job.p.userAction([&] { job.p.form("frmMain").option("optSelect", 1).userClick(); });
+    std::string documents;
     for (const auto& [item, pdf] :
          {std::pair{"lblMenuPrwksht", WorksheetPdf}, {"lblMenuPrwkshtnoprice", SubmittalPdf}}) {
         job.t.item("frmMain", item);
-        for (const Word& w : test::Words(job.t.program->folder() / pdf))
-            seen += w.text + " ";
-    }
-    return seen;
+        const std::vector<Word> words = test::Words(job.t.program->folder() / pdf);
+        // Two jobs that print nothing would show the same, so a document without words fails here.
+        EXPECT_FALSE(words.empty()) << pdf << " has no words: " << testing::PrintToString(job.messages());
+        for (const Word& w : words)
+            documents += w.text + " ";
+    }
+    // What was printed is the quotation of the chosen column, not a form left blank.
+    const std::string model = job.p.ModelData[1][ModelItem].toText();
+    EXPECT_NE(documents.find(" " + model + " "), std::string::npos) << model << " is not in: " << documents;
+    return seen + documents;
 }
 
 // An altitude typed with its thousands comma is the altitude the documents print: "6,000" ft quotes the
